The tests say too little about hosts and groups that are already at or past their limits. They should pin where flash disks go when five or more groups exist, that full groups with no disk to deal do not count as a limit, and that an overfilled group does not block one with room. A mistake there would misreport why a plan is empty.

For a host with five or six groups, the present `AssignRoles` checks look only at `ssds` and expect it to be empty. An `AssignRoles` that simply lost those flash disks would satisfy them too. The header describes `dropped` as the flash disks beyond the limit of groups, and `IsLimitReached` takes the whole `Roles`, so it probably relies on that list to explain an empty plan. The positions in it deserve a check of their own.

I use the mixed candidates `{false, true, false, true}` for both five and six existing groups. The present checks there pass flash disks alone, so they cannot show that capacity disks keep their roles. With the mixed input, `ssds` must be empty, `dropped` must hold 1 and 3, and `capacity` must hold 0 and 2. Six matters besides five because a count of free groups computed by unsigned subtraction would wrap around there. The message names the number of existing groups, so a failure inside the loop can be told apart.

On the dealing side, `groupsFull` means that a disk was left over, not merely that every entry is full. The neighbouring checks deal 7 or 8 disks to an empty entry, or one disk to an entry that holds 9. None of these separates the two meanings when there is no disk at all. Dealing 0 disks to `{7}` or to `{9, 7}` does: both must leave `groupsFull` false, and code that tests for fullness before looking for a disk would fail.

The entry with 9 disks stands alone in its present case, so it does not show what happens to a neighbour. With `{9, 6}` and two disks, entry 1 takes disk 0 and reaches 7, disk 1 is left over, and the deal is full. A randomized comparison probably meets such inputs by chance, but fixed examples state the rule and fail the same way every time. The planning functions themselves need no change, since these expectations follow from their documented contract.

@@ -45,6 +45,13 @@
   // With five or more groups already, no flash disk heads a new one.
   EXPECT_THAT(AssignRoles(Ssds(2, 0), 5).ssds, IsEmpty());
   EXPECT_THAT(AssignRoles(Ssds(1, 0), 6).ssds, IsEmpty());
+  // They are dropped instead, and the capacity disks between them keep their role.
+  for (const std::size_t existing : {5u, 6u}) {
+    const Roles beyond = AssignRoles({false, true, false, true}, existing);
+    EXPECT_THAT(beyond.ssds, IsEmpty()) << existing << " groups exist";
+    EXPECT_THAT(beyond.dropped, ElementsAre(1, 3)) << existing << " groups exist";
+    EXPECT_THAT(beyond.capacity, ElementsAre(0, 2)) << existing << " groups exist";
+  }
 }
 
 TEST(ExtendableGroups, AreThoseOfTheKindThatAreNotHeldBack) {
@@ -91,6 +98,20 @@
 TEST(DealCapacityDisks, IsNotFullWhenTheLastDiskJustFits) {
   EXPECT_FALSE(DealCapacityDisks({0}, 7).groupsFull);
   EXPECT_TRUE(DealCapacityDisks({0}, 8).groupsFull);
+}
+
+TEST(DealCapacityDisks, IsNotFullWhenThereIsNoDiskToLeaveOver) {
+  EXPECT_FALSE(DealCapacityDisks({7}, 0).groupsFull);
+  EXPECT_FALSE(DealCapacityDisks({9, 7}, 0).groupsFull);
+}
+
+TEST(DealCapacityDisks, PassesOverAnEntryPastTheLimitWhileAnotherHasRoom) {
+  // Entry 1 reaches 7 with disk 0; disk 1 is left over.
+  const Deal deal = DealCapacityDisks({9, 6}, 2);
+  ASSERT_EQ(deal.shares.size(), 1u);
+  EXPECT_EQ(deal.shares[0].entry, 1u);
+  EXPECT_THAT(deal.shares[0].disks, ElementsAre(0));
+  EXPECT_TRUE(deal.groupsFull);
 }
 
 TEST(DealCapacityDisks, LeavesAnEntryAloneThatHasMoreThanItMay) {
